A colour stored as text reads correctly until somebody reads the same key as wide text. ReadWideString turns the node into a wide-string node, and from then on ReadColor returns the caller's default instead of the stored colour. A value set with WriteWideString has the same problem. The order of reads should not decide the colour, so ReadColor should accept wide text by the same rules as narrow text and leave the node as it is. Reading a number or a colour from wide text of ordinary length should also not need a heap allocation each time.

The typed getters switch on m_iDataType, and most of them know both kinds of text. ReadInt, ReadUint64 and ReadFloat each have a TYPE_STRING case and a TYPE_WSTRING case, and the wide case converts to UTF-8 and then runs the same parser. ReadColor has a TYPE_STRING case but no TYPE_WSTRING case. A wide-string node therefore falls into its default branch, and the colour that comes back is the caller's default.

This matters because a node can become a wide-string node without anyone writing one. ReadWideConverting calls AssignWideString on a string node or a number node, so an ordinary read of the text changes the type. After that, the colour in the text is intact but ReadColor no longer looks at it. The toolkit's property converters call ReadColor without arguments, so they would get Color(0, 0, 0, 0), which is fully transparent, with no sign that anything went wrong.

Take a node with the narrow text "10 20 30 255". ReadColor() gives 10 20 30 255 today. After one ReadWideString() on that node, ReadColor() gives 0 0 0 0. With the new case, the wide text is converted to UTF-8 for the duration of the call and goes through the same loop, so the second read also gives 10 20 30 255.

A number shows the same effect. An int node holding 200, read with the default 0 0 0 255, gives 200 0 0 255, because only the first component is taken from a number. Once ReadWideString has turned it into the wide text "200", the present code returns 0 0 0 255. Under the new code the loop parses 200 into the first component, finds nothing more to consume and stops, which gives 200 0 0 255 again.

The second weakness is the cost of the wide cases. Each one declares a std::vector<char>, and WideToUTF8 resizes it to three bytes per unit plus one. Reading the three-character wide text "200" as an int therefore makes a heap block of 10 bytes, fills it, parses it and throws it away. Adding a fourth copy of that pattern to ReadColor would fix the result but spread the waste, so I want to deal with both at once.

I replace the vector parameter with a small class template, CScratchText, that holds 256 units inline and uses a vector only beyond that. For the wide-to-narrow direction the requested size is 3 * n + 1 bytes. A text of 85 units asks for exactly 256 bytes and stays inline, while 86 units ask for 259 and take the heap. Numbers and colours are far shorter than that. Long texts still convert in full, because the size is computed exactly as before and only the place of the buffer differs.

WideToUTF8 and UTF8ToWide now return the converted text, or null when there is none, instead of a bool beside an output vector. WideToUTF8 also accepts a null pointer, which takes over the m_pwszValue check that callers make today. ReadStringConverting relies on that: a wide node without text, or one whose conversion fails, still returns pszDefault.

The three numeric getters then differ only in the parser they call, so the choice between narrow and wide text goes into one helper, TextToParse. It receives the node's type and both text pointers, and it picks by the type and not by which pointer happens to be set. That is the safer rule, since the type is what says which text is current. It returns an empty text when there is nothing to convert. The present wide cases return 0 or 0.0f in that situation, and parsing an empty text gives the same zero, just as the narrow case already does for a null m_pszValue.

One alternative is to let ReadColor call ReadStringConverting first and then parse m_pszValue. I reject it because it would change the node back to a narrow string and free the wide text through AssignString. A caller that has just received a pointer from ReadWideString would be left with a dangling pointer after asking for a colour. ReadColor holds its node as const today, and I want to keep that.

Another alternative is to stop ReadWideString from converting the node at all. The returned pointer has to belong to something, though, and the header states that the node becomes a wide-string node. Changing that would reach well beyond this problem. Narrowing each unit with a cast inside ReadColor would avoid the conversion, but it would map some non-ASCII characters onto digits, and it would be a second rule for reading wide text beside the one the numeric getters use.

Lifetimes need some care with the inline buffer. The pointer returned by WideToUTF8 points into the CScratchText object, so that object must outlive the parsing. In the numeric getters both live in the same case block. In ReadColor the object is declared in the case block before the loop, and p walks through it until the block ends. I also delete the template's copy operations, because a copied object would leave a returned pointer referring to the first one.

ReadWideConverting has its own small conversion for formatted numbers: a loop that widens each byte into a 64-unit array. That text is plain ASCII, so UTF8ToWide gives the same units, and the loop can go. The string case uses the same function with the same kind of buffer. AssignWideString still makes the copy that the node keeps, so nothing the node owns ever points into scratch memory.

The visible change is confined to ReadColor on wide-string nodes. Code that reads a colour from such a node and counts on getting the default will now get whatever numbers the text holds. Wide text that does not start with a number, such as u"red", still gives the default, because the loop stops as soon as nothing is consumed. A shorter text such as u"10 20" with the default 0 0 0 255 gives 10 20 0 255, as the narrow text does.

A test should pin the order independence: write "10 20 30 255", read it as wide text, then check that ReadColor gives the four components and that ValueType still reports TYPE_WSTRING. It should do the same for a value set with WriteWideString, for an incomplete colour and for text without a number. For the buffer, ReadInt on wide texts of 85 and 86 units with a number in front covers both sides of the inline limit. A longer non-ASCII text taken from wide to narrow and back would confirm that nothing is cut.

@@ -20,7 +20,8 @@
 // FindByPath, but only writers create the nodes that are absent. Numbers, pointers and colours
 // share one 8-byte slot, while texts are separate copies owned by the node. Reading a value as
 // text converts the node itself, so the returned pointer lasts only until that text is replaced or
-// freed.
+// freed. Reading a text as a number or a colour leaves the node alone, and narrow and wide texts
+// are parsed by the same rules.
 IKeyValuesSystem* KVSystem()
 {
     static IKeyValuesSystem* const s_pSystem = KeyValuesSystem();
@@ -65,20 +66,63 @@
     return pwszCopy;
 }
 
-// UTF-16 to UTF-8 in a buffer sized for the whole text (3 bytes per unit at most).
-bool WideToUTF8(const kchar* pwszText, std::vector<char>& out)
-{
-    const size_t nUnits = static_cast<size_t>(K_WideStringLength(pwszText));
-    out.resize(nUnits * 3 + 1);
-    return K_UnicodeToUTF8(pwszText, out.data(), static_cast<int>(out.size())) > 0;
-}
-
-// UTF-8 to UTF-16 in a buffer sized for the whole text (one unit per byte at most).
-bool UTF8ToWide(const char* pszText, std::vector<kchar>& out)
-{
-    const size_t nBytes = std::strlen(pszText);
-    out.resize(nBytes + 1);
-    return K_UTF8ToUnicode(pszText, out.data(), static_cast<int>(out.size() * sizeof(kchar))) > 0;
+// Room for a text that is needed only during one call. Up to kInlineUnits units (with the
+// terminator) lie in the object itself, so converting a number or a colour costs no heap call;
+// a longer text takes a heap block that is freed with the object.
+template <class T> class CScratchText
+{
+  public:
+    CScratchText() = default;
+    // A copy would leave the pointers that Reserve gave out referring to the first object.
+    CScratchText(const CScratchText&) = delete;
+    CScratchText& operator=(const CScratchText&) = delete;
+
+    // Room for nCount units, valid until the next call or the end of the object.
+    T* Reserve(size_t nCount)
+    {
+        if (nCount <= kInlineUnits)
+            return m_Inline;
+        m_Long.resize(nCount);
+        return m_Long.data();
+    }
+
+  private:
+    static constexpr size_t kInlineUnits = 256;
+
+    T m_Inline[kInlineUnits];
+    std::vector<T> m_Long;
+};
+
+// UTF-16 to UTF-8 in scratch room sized for the whole text (3 bytes per unit at most). Null when
+// there is no text or it cannot be converted; the result lives as long as the scratch object.
+const char* WideToUTF8(const kchar* pwszText, CScratchText<char>& scratch)
+{
+    if (!pwszText)
+        return nullptr;
+    const size_t nSize = static_cast<size_t>(K_WideStringLength(pwszText)) * 3 + 1;
+    char* pszOut = scratch.Reserve(nSize);
+    return K_UnicodeToUTF8(pwszText, pszOut, static_cast<int>(nSize)) > 0 ? pszOut : nullptr;
+}
+
+// UTF-8 to UTF-16 in scratch room sized for the whole text (one unit per byte at most). Null when
+// it cannot be converted.
+const kchar* UTF8ToWide(const char* pszText, CScratchText<kchar>& scratch)
+{
+    const size_t nUnits = std::strlen(pszText) + 1;
+    kchar* pwszOut = scratch.Reserve(nUnits);
+    const int nBytes = static_cast<int>(nUnits * sizeof(kchar));
+    return K_UTF8ToUnicode(pszText, pwszOut, nBytes) > 0 ? pwszOut : nullptr;
+}
+
+// The text of a string or wide-string node for the number parsers, never null. The type decides
+// which of the two texts counts. A wide text is converted into the scratch object, which must
+// outlive the parsing; a missing text reads as "", which the parsers take as 0.
+const char* TextToParse(uint8_t nDataType, const char* pszText, const kchar* pwszText,
+                        CScratchText<char>& scratch)
+{
+    if (nDataType == KeyValues::TYPE_WSTRING)
+        pszText = WideToUTF8(pwszText, scratch);
+    return pszText ? pszText : "";
 }
 
 // sscanf "%lld" as a key-value string is read: 0 when no number starts the text.
@@ -352,17 +396,15 @@
         return nDefault;
     switch (pNode->m_iDataType) {
         case TYPE_STRING:
-            return kvnumbers::ParseInt32(pNode->m_pszValue ? pNode->m_pszValue : "");
+        case TYPE_WSTRING: {
+            CScratchText<char> scratch;
+            return kvnumbers::ParseInt32(TextToParse(pNode->m_iDataType, pNode->m_pszValue,
+                                                     pNode->m_pwszValue, scratch));
+        }
         case TYPE_INT:
             return pNode->m_iValue;
         case TYPE_FLOAT:
             return kvnumbers::TruncateToInt(pNode->m_flValue);
-        case TYPE_WSTRING: {
-            std::vector<char> utf8;
-            if (!pNode->m_pwszValue || !WideToUTF8(pNode->m_pwszValue, utf8))
-                return 0;
-            return kvnumbers::ParseInt32(utf8.data());
-        }
         case TYPE_UINT64:
             // A uint64 is not narrowed to an int: it reads as 0 even when the value would fit.
             return 0;
@@ -381,19 +423,16 @@
         return nDefault;
     switch (pNode->m_iDataType) {
         case TYPE_STRING:
-            return static_cast<uint64_t>(
-                ParseInt64Text(pNode->m_pszValue ? pNode->m_pszValue : ""));
+        case TYPE_WSTRING: {
+            CScratchText<char> scratch;
+            return static_cast<uint64_t>(ParseInt64Text(TextToParse(
+                pNode->m_iDataType, pNode->m_pszValue, pNode->m_pwszValue, scratch)));
+        }
         case TYPE_INT:
             // The int is sign-extended first, so -1 becomes a uint64 with all bits set.
             return static_cast<uint64_t>(static_cast<int64_t>(pNode->m_iValue));
         case TYPE_FLOAT:
             return static_cast<uint64_t>(kvnumbers::TruncateToInt64(pNode->m_flValue));
-        case TYPE_WSTRING: {
-            std::vector<char> utf8;
-            if (!pNode->m_pwszValue || !WideToUTF8(pNode->m_pwszValue, utf8))
-                return 0;
-            return static_cast<uint64_t>(ParseInt64Text(utf8.data()));
-        }
         case TYPE_UINT64:
             return pNode->m_nUint64;
         default:
@@ -408,18 +447,15 @@
         return flDefault;
     switch (pNode->m_iDataType) {
         case TYPE_STRING:
-            return static_cast<float>(
-                kvnumbers::ParseDecimalFloat(pNode->m_pszValue ? pNode->m_pszValue : ""));
+        case TYPE_WSTRING: {
+            CScratchText<char> scratch;
+            return static_cast<float>(kvnumbers::ParseDecimalFloat(TextToParse(
+                pNode->m_iDataType, pNode->m_pszValue, pNode->m_pwszValue, scratch)));
+        }
         case TYPE_INT:
             return static_cast<float>(pNode->m_iValue);
         case TYPE_FLOAT:
             return pNode->m_flValue;
-        case TYPE_WSTRING: {
-            std::vector<char> utf8;
-            if (!pNode->m_pwszValue || !WideToUTF8(pNode->m_pwszValue, utf8))
-                return 0.0f;
-            return static_cast<float>(kvnumbers::ParseDecimalFloat(utf8.data()));
-        }
         case TYPE_UINT64:
             // The value passes through a signed type, so one with the top bit set reads as a
             // negative float.
@@ -481,10 +517,11 @@
         case TYPE_STRING:
             return m_pszValue ? m_pszValue : "";
         case TYPE_WSTRING: {
-            std::vector<char> utf8;
-            if (!m_pwszValue || !WideToUTF8(m_pwszValue, utf8))
+            CScratchText<char> scratch;
+            const char* pszText = WideToUTF8(m_pwszValue, scratch);
+            if (!pszText)
                 return pszDefault;
-            AssignString(utf8.data());
+            AssignString(pszText);
             return m_pszValue;
         }
         default:
@@ -508,26 +545,23 @@
                 // caller must not free it.
                 return m_pwszValue ? m_pwszValue : u"";
             case TYPE_STRING: {
-                std::vector<kchar> wide;
-                if (!UTF8ToWide(m_pszValue ? m_pszValue : "", wide))
+                CScratchText<kchar> scratch;
+                const kchar* pwszText = UTF8ToWide(m_pszValue ? m_pszValue : "", scratch);
+                if (!pwszText)
                     return pwszDefault;
                 // As in ReadStringConverting, the node changes type, and the narrow text is freed
                 // by this call.
-                AssignWideString(wide.data());
+                AssignWideString(pwszText);
                 return m_pwszValue;
             }
             default:
                 return pwszDefault;
         }
     }
-    kchar wide[64];
-    int i = 0;
-    // The formatted number is plain ASCII, so each byte widens to one UTF-16 unit without a
-    // decoder, and an equally long buffer is enough.
-    for (; buffer[i]; ++i)
-        wide[i] = static_cast<kchar>(static_cast<unsigned char>(buffer[i]));
-    wide[i] = 0;
-    AssignWideString(wide);
+    // The formatted number is plain ASCII and shorter than the buffer above, so it always converts
+    // and fits the inline room.
+    CScratchText<kchar> scratch;
+    AssignWideString(UTF8ToWide(buffer, scratch));
     return m_pwszValue;
 }
 
@@ -550,10 +584,14 @@
         case TYPE_FLOAT:
             color[0] = static_cast<uint8_t>(kvnumbers::TruncateToInt(pNode->m_flValue));
             break;
-        case TYPE_STRING: {
+        case TYPE_STRING:
+        case TYPE_WSTRING: {
             // Up to four blank-separated numbers; components the text does not give keep the
-            // default's value.
-            const char* p = pNode->m_pszValue ? pNode->m_pszValue : "";
+            // default's value. A wide text is parsed from a temporary copy: the node must not
+            // change type here, as the caller may still hold its wide text.
+            CScratchText<char> scratch;
+            const char* p = TextToParse(pNode->m_iDataType, pNode->m_pszValue, pNode->m_pwszValue,
+                                        scratch);
             for (int i = 0; i < 4; ++i) {
                 int nUsed = 0;
                 const double flValue = kvnumbers::ParseDecimalFloat(p, &nUsed);
